The tests for play items and the sequential mode leave several promises of the interface unchecked. An item made from a file's path is not covered, nor is resuming after a pause, a segment without a file, or the refusal marker used beside an item that is playing. For the sequential mode, the tests check which track a step answers, but not which item is current afterwards, nor what happens on a disc that has no tracks yet. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The existing cases check the answers a caller gets, but say little about the state left behind. In the sequential test, each step asks `CanTransit`, then calls `GetNextPlayItem` and compares the track number of the result. Nothing there looks at `GetCurrentPlayItem`. If the mode returned the right item but recorded another one as current, only a later step might reveal it, and the failure would then point at the wrong code.

That matters because the refusal marker means that the transition leads nowhere and the caller should keep playing. The current item therefore has to survive a refusal. I want each step to state this directly: asking leaves the current item as it was, an accepted step makes the returned item current, and a refused step keeps the earlier one.

To do so I take the pointer from `GetCurrentPlayItem` before the question, compare it again after `CanTransit`, and compare it once more after `GetNextPlayItem`. For an accepted step the last comparison expects `next`, and for a refused one it expects `before`. Comparing pointers is stricter than comparing track numbers, because it also shows that the item handed out is the very one that the mode keeps. The two present comparisons, of the track and of the `can` value, stay in the loop with the same expected values.

The starting state needs its own check. Before the first step there is no current item, so `GetCurrentPlayItem` should give null. At that same point `AVSEQ03.DAT` has just been removed, so `GetPlayItem(4)` should give null as well, which is what the header promises for a track whose file is missing. This also strengthens the end of the test: track 4 has been asked for explicitly and not found, and it still has to turn up once the file has been written.

At the end of that test the file is written, one step goes to track 3, and the next step has to reach track 4. I keep that order, because fetching track 4 through `GetPlayItem` before stepping would let the fetch find the file instead of the step. Only after the step do I fetch track 2 and check that the current item is still track 4. A fetch that quietly moved the sequence would give 2 there.

A disc without any track is a separate situation and deserves a test of its own. I remove the five `AVSEQ` files and the audio file but leave their folders in place, since the subject is missing files rather than a missing folder. With repeat off and then on, `CanTransit(kTransNext)` should be false, the answer should be the marker, and the current item should remain null. Repeat is worth including because wrapping around with nothing to wrap to is an easy place for a mistake. Once `AVSEQ01.DAT` is written, the same call should give track 2.

The item tests have a similar gap around pausing. The present lines pause, see status 2, and stop. I add a resume between the pause and the stop and expect status 1. Status alone is weak evidence, because the fake player reports the same mode after `Play` and after `Resume`. It counts resumes for this reason, so I also expect `player.resumes` to be 1 and `player.plays` to hold a single range. If `Resume` started the range from its beginning instead, the status would still be 1 but both counts would be wrong.

For the marker, the present checks end with nothing having been opened. That covers the marker on an idle player, whereas in practice it is returned while something else plays. I start an item on track 2, call `Play`, `Pause` and `Stop` on the marker, and expect the player's mode to be `kMciModePlay` with one opened stream. If the marker passed its `Stop` on to the player, the mode would be `kMciModeStop` and the check would fail.

The constructor that takes a path has no case among the item tests I am extending. With `Q:\MPEGAV\AVSEQ03.DAT` the item should report that path, open exactly that file, and play with 0 for both ends, which the player interface defines as not given. `FileExist` belongs to the same subject, so the test asks it about that file and about `AVSEQ09.DAT`, which the disc does not have. Constructing an item from the second path has to throw cause 64101.

That makes a second and a third place which need the cause of an exception, so the try block in the loop over missing tracks should not simply be copied. I put a small `CauseOf` helper in the fixture that runs an action and returns the cause, or 0 when nothing is thrown. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and here the cause number is what distinguishes a missing item from the engine's other errors.

The loop loses no strictness by this. For `missing` equal to 8, the present code passes when the constructor throws 64101 and calls `ADD_FAILURE` when it does not throw. With the helper, a throw gives 64101 and passes, while no throw gives 0, which differs from 64101 and fails. Another cause fails in both forms, and the helper does not swallow an exception of another type. The failure message still names the track, now with the word "track" in front. Beside the loop I add segment 4, because the disc folder holds three segment items and a fourth one therefore has no file.

The lambda that turns an item into a track number is local to the sequential test, yet the new test needs the same conversion. I move it into the fixture as `TrackOf`, where 0 still stands for the marker. I let it return -1 for a null pointer, so that an unexpected null shows up as a failed comparison instead of a crash that ends the test program. None of the expected tracks is -1, so this cannot hide a failure.

I deliberately leave some things unasserted. The return value of `SetRepeat` has no documented meaning in the header, so I do not pin it. I also do not say whether an audio track takes part in the sequence. The empty-disc test removes the audio file for that reason, so its result does not depend on the answer.

All of this stays within the test file and uses only the public interface and the fake player's recorded fields. The expectations rest on the header's comments and on what the existing steps already imply, such as a refused step leaving the sequence where it was. The one point I infer rather than read is that `Resume` on an item goes straight to the player's `Resume`; it probably does, since the fake player keeps a count to tell the two calls apart.

@@ -13,6 +13,23 @@
 
 class VcdItems : public Disc {
  protected:
+  // The track of an item, 0 for the refusal marker and -1 for null.
+  static int TrackOf(CPlayItem* item) {
+    if (!item) return -1;
+    return item->IsCantJumpPlayItem() ? 0 : int(item->GetTrackNo());
+  }
+
+  // The cause an action throws, 0 when it throws none.
+  template <typename Action>
+  static unsigned CauseOf(Action action) {
+    try {
+      action();
+    } catch (const CVcdCtrlException& e) {
+      return e.GetCause();
+    }
+    return 0;
+  }
+
   FakePlayer player;
 };
 
@@ -39,13 +56,10 @@
   EXPECT_EQ(player.cd_tracks, std::vector<unsigned>{7});
 
   for (WORD missing : {WORD(8), WORD(0), WORD(100)}) {
-    try {
-      CPlayItem none(player, root, missing, 0, 0, 0, 0);
-      ADD_FAILURE() << missing;
-    } catch (const CVcdCtrlException& e) {
-      EXPECT_EQ(e.GetCause(), 64101u);
-    }
+    EXPECT_EQ(CauseOf([&] { CPlayItem none(player, root, missing, 0, 0, 0, 0); }), 64101u)
+        << "track " << missing;
   }
+  EXPECT_EQ(CauseOf([&] { CPlayItem none(player, root, 1, 4, 0, 0, 0); }), 64101u) << "segment 4";
 }
 
 TEST_F(VcdItems, TheRefusalMarkerDoesNothing) {
@@ -56,6 +70,15 @@
   EXPECT_EQ(marker.GetPlayingPosInMilliSec(), -1);
   EXPECT_EQ(marker.GetFilePath(), "");
   EXPECT_TRUE(player.opened.empty());
+
+  // Beside an item that plays, it leaves the player alone.
+  CPlayItem item(player, root, 2, 0, 0, 0, 0);
+  item.Play("MPEGVideo", 0x400);
+  marker.Play("MPEGVideo", 0x400);
+  marker.Pause();
+  marker.Stop();
+  EXPECT_EQ(player.mode, kMciModePlay);
+  EXPECT_EQ(player.opened.size(), 1u);
 }
 
 TEST_F(VcdItems, PlayOpensTheFileAndPlaysItsRange) {
@@ -68,8 +91,28 @@
   EXPECT_EQ(item.GetStatus(), 1u);
   item.Pause();
   EXPECT_EQ(item.GetStatus(), 2u);
+  item.Resume();
+  EXPECT_EQ(item.GetStatus(), 1u);
+  EXPECT_EQ(player.resumes, 1);
+  EXPECT_EQ(player.plays.size(), 1u) << "resumed, not started again";
   item.Stop();
   EXPECT_EQ(item.GetStatus(), 0u);
+}
+
+TEST_F(VcdItems, AFileIsPlayedByItsPath) {
+  const char* path = "Q:\\MPEGAV\\AVSEQ03.DAT";
+  const char* missing = "Q:\\MPEGAV\\AVSEQ09.DAT";
+  EXPECT_TRUE(CPlayItem::FileExist(path));
+  EXPECT_FALSE(CPlayItem::FileExist(missing));
+  EXPECT_EQ(CauseOf([&] { CPlayItem none(player, missing); }), 64101u);
+
+  CPlayItem item(player, path);
+  EXPECT_EQ(item.GetFilePath(), path);
+  EXPECT_EQ(item.Play("MPEGVideo", 0x400), 1);
+  ASSERT_EQ(player.opened, std::vector<std::string>{path});
+  ASSERT_EQ(player.plays.size(), 1u);
+  EXPECT_EQ(player.plays[0].from, 0) << "no range was given";
+  EXPECT_EQ(player.plays[0].to, 0);
 }
 
 TEST_F(VcdItems, SequentialModeSteps) {
@@ -78,7 +121,8 @@
   std::filesystem::remove(dir / "MPEGAV" / "AVSEQ05.DAT");
   std::filesystem::remove(dir / "CDDA" / "AUDIO07.DAT");
   CContMode seq(root, player);
-  auto track = [](CPlayItem* i) { return i->IsCantJumpPlayItem() ? 0 : int(i->GetTrackNo()); };
+  EXPECT_EQ(seq.GetCurrentPlayItem(), nullptr);
+  EXPECT_EQ(seq.GetPlayItem(4), nullptr) << "its file is missing";
   const struct {
     int repeat;
     unsigned code;
@@ -94,15 +138,36 @@
   };
   for (const auto& s : steps) {
     seq.SetRepeat(s.repeat);
+    CPlayItem* const before = seq.GetCurrentPlayItem();
     const int can = seq.CanTransit(s.code);
-    EXPECT_EQ(track(seq.GetNextPlayItem(s.code)), s.expected) << "code " << s.code;
+    EXPECT_EQ(seq.GetCurrentPlayItem(), before) << "asking moves nothing, code " << s.code;
+    CPlayItem* const next = seq.GetNextPlayItem(s.code);
+    EXPECT_EQ(TrackOf(next), s.expected) << "code " << s.code;
     EXPECT_EQ(can, s.expected != 0) << "code " << s.code;
+    // A refused step keeps the current item.
+    EXPECT_EQ(seq.GetCurrentPlayItem(), s.expected ? next : before) << "code " << s.code;
   }
   // A track whose file appears later is found then: nothing was remembered of it.
   write(dir / "MPEGAV" / "AVSEQ03.DAT", {});
   seq.SetRepeat(0);
   seq.GetNextPlayItem(2);  // 3
-  EXPECT_EQ(track(seq.GetNextPlayItem(2)), 4);
+  EXPECT_EQ(TrackOf(seq.GetNextPlayItem(2)), 4);
+  EXPECT_EQ(TrackOf(seq.GetPlayItem(2)), 2);
+  EXPECT_EQ(TrackOf(seq.GetCurrentPlayItem()), 4) << "fetching an item moves nothing";
+}
+
+TEST_F(VcdItems, SequentialModeStartsOnceTheDiscHasATrack) {
+  for (int n = 1; n <= 5; ++n) std::filesystem::remove(dir / "MPEGAV" / name("AVSEQ%02d.DAT", n));
+  std::filesystem::remove(dir / "CDDA" / "AUDIO07.DAT");
+  CContMode seq(root, player);
+  for (int repeat : {0, 1}) {
+    seq.SetRepeat(repeat);
+    EXPECT_FALSE(seq.CanTransit(kTransNext)) << "repeat " << repeat;
+    EXPECT_EQ(TrackOf(seq.GetNextPlayItem(kTransNext)), 0) << "repeat " << repeat;
+    EXPECT_EQ(seq.GetCurrentPlayItem(), nullptr) << "repeat " << repeat;
+  }
+  write(dir / "MPEGAV" / "AVSEQ01.DAT", {});
+  EXPECT_EQ(TrackOf(seq.GetNextPlayItem(kTransNext)), 2);
 }
 
 TEST_F(VcdItems, ADiscMountedWithVersionNumbersIsReadAndPlayed) {
